Which collider or body wins a tie should depend on who registered first, not on what has left the world since. Today, removing an unrelated collider can change which of two equally distant colliders Raycast reports, and it reorders what OverlapSphere returns. Removing an unrelated rigid body can likewise hand an object that carries two of them over to the later one. Make Raycast ties, the order of OverlapSphere results and the choice between two bodies on one object follow registration order, whatever was removed before. Removing a collider should stay cheap, and a world without removals should answer as it does now.

Both registries remove an entry by copying the last one into the freed slot and popping the end. That is a sound way to keep removal cheap, and the comment in RemoveCollider already admits that it does not preserve order. The trouble is that three other pieces of code treat array position as if it meant registration order, and after the first removal it no longer does.

The first is Raycast. It walks records_ from the front and skips a hit when found is set and distance is not below best, so on an exact tie the record in the lower slot wins. The second is OverlapSphere, which pushes colliders into out in slot order. The third is RebuildBodyTable, whose comment promises that the first body registered on an object moves it, while the loop simply keeps the body with the lowest index.

A small example shows the ray case. Suppose colliders P, A and B register in that order with serials 1, 2 and 3, and a ray meets both A and B at exactly 5 m while missing P. With records_ holding P, A, B, the walk reaches A first and A is reported. If P is then removed, B is copied into slot 0 and the array reads B, A. The same ray now reports B, although neither A nor B has changed.

OverlapSphere behaves the same way for a ball that touches only A and B. It fills out with A, B before P leaves and with B, A afterwards. A game that takes the first element, or that spends a limited effect on the first few, therefore acts differently because something irrelevant went away. Each run is still repeatable, but the rule is impossible to explain to someone writing game code.

The body case is rarer but contradicts a stated promise. Take a body Q at index 0 and two bodies X1 and X2 on one object at indices 1 and 2. X1 is in charge of the object, as the comment says. When Q is removed, X2 lands at index 0 ahead of X1, and the next rebuild of the table picks X2. The object changes its mover because of a body that had nothing to do with it.

The obvious cure is to erase from the middle and shift everything down. I reject it for colliders, because each ColliderRecord carries several shapes by value and every shifted record also needs its collider's link_.index rewritten. Clearing many objects at once would then copy most of the array for each removal. The record already has a serial, which the header describes as registration order and as what fixes the order of pairs and events. The queries can follow that same number and leave the array as it is.

For Raycast this means a hit at the same distance as the current nearest one replaces it only when its serial is lower. In the example after P leaves, B is visited first and becomes nearest at 5 m. A then arrives at 5 m with serial 2 against 3 and takes over, so A is reported as before. I compare distances exactly and add no tolerance. A strictly smaller distance wins in any order already, and a tolerance would make the outcome depend on the visiting order again.

The shrinking limit needs care. Today best is passed to both RayBounds and RayShape, and whether either of them accepts a hit lying exactly at its limit is a detail I do not want the tie rule to rest on. I therefore give RayShape the full maxDistance and compare the distances myself. RayBounds keeps a shrinking limit, widened by a millimetre so that rounding cannot cull a tied box. That limit is also capped at maxDistance, so the slack never extends the ray the caller asked for.

For OverlapSphere I sort out by serial once it is filled. The comparator finds each record through the collider's link_.index, which the registry keeps correct on every move, so the sort needs no extra storage. While pushing, I note whether a serial ever comes lower than the one before it, and I sort only then. A world that has had no removals is already in order and pays one comparison per result.

BodyState has no serial, and the header stays as it is, so bodies need a different answer. Only the relative order of bodies on the same object matters to the table, so that is the property I preserve. After the last body is copied into the gap, I scan the slots above it for bodies on the same object and swap the moved body past each of them, correcting both links every time. In the example X2 lands at index 0, meets X1 at index 1 and trades places, which leaves X1 first.

This works because a moved body comes from the end of the array, so it is the latest registered of its object as long as the property held before. Each earlier sibling moves into the slot just vacated, and the siblings keep their order among themselves. When no object carries two bodies, the scan swaps nothing and the array ends up exactly as it does today. The price is one pointer comparison for each body above the gap, which is acceptable for a removal. Body indices held elsewhere are probably refreshed at the start of each step, since the header describes the one in ColliderRecord as valid for this step, but that deserves a check.

Both queries also repeat the same prologue: skip triggers unless they are asked for, and rebuild the shape and box of a fresh record. As I am rewriting both loops, I move that walk into one file-local template that takes a callable for building the fresh shape and another for the test itself. The callable is needed because BuildFreshShape is a private member, which a free function could not call. The queries then contain only what differs between them, and the rule about which colliders they see is written once.

Several things must not move. Raycast still leaves hit untouched when it returns false, because the fields are now filled only after the walk has found a nearest record. Point, normal and distance are computed from the same values as before. A fresh record is still tested where its object is now, and it takes part in ties by its serial like any other. A collider that is disabled and enabled again counts as a new arrival, so it ranks behind those that stayed.

Tests should pin the behaviour through the public interface. One places two identical boxes at the same spot behind an unrelated earlier collider, disables that collider, and expects the ray to report the first box both before and after. Another does the same with OverlapSphere and compares the whole vector, with at least three colliders so that the sort has real work. A third gives one object two bodies with different velocities, removes an unrelated earlier body, and checks that the first still drives the object. A ray whose maxDistance falls just short of a box should still miss, which guards the cap on the slack.

@@ -5,11 +5,14 @@
  * array must update that index. A step refreshes the body table and poses first, then runs the
  * substeps, then finds trigger overlaps, and runs callbacks last. Collider removal leaves wake
  * regions and pending exits behind for later work, except that a destroyed collider's exits are
- * delivered at once.
+ * delivered at once. Removal also shuffles the arrays, so wherever it matters who came first
+ * (ties between ray hits, the order of overlap results, two bodies on one object) registration
+ * order decides, never the slot.
  */
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/detail/WorldState.h"
@@ -64,6 +67,29 @@
 std::size_t Hash(const GameObject* object) {
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
     return static_cast<std::size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// How far past the nearest hit a box may begin and still have its shape tested, in metres: keeps
+// rounding in the box test from dropping a shape that ties with that hit.
+constexpr float kRayCullSlack = 1e-3f;
+
+// Calls visit(record, shape, box) for each collider a query may see, in slot order. Triggers are
+// left out unless asked for. A record that joined since the last step is shown where its object is
+// now, through buildFresh(record, shape); the others are shown where the last step left them. The
+// shape is valid only during the call.
+template <class BuildFresh, class Visit>
+void ForEachQueried(const std::vector<ColliderRecord>& records, bool hitTriggers, const BuildFresh& buildFresh,
+                    const Visit& visit) {
+    Shape fresh;
+    for (const ColliderRecord& record : records) {
+        if (record.collider->isTrigger && !hitTriggers) continue;
+        if (record.fresh) {
+            buildFresh(record, fresh);
+            visit(record, fresh, BoundsOf(fresh));
+        } else {
+            visit(record, record.shape, record.bounds);
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +178,8 @@
     const int last = static_cast<int>(records_.size()) - 1;
     if (index != last) {
         // Swap with the last record and pop, which keeps removal cheap but does not preserve
-        // order. With four records, removing index 1 moves record 3 into slot 1, and its
+        // order; the queries go by the records' serials where order matters.
+        // With four records, removing index 1 moves record 3 into slot 1, and its
         // collider's link must then say 1. The record reference above no longer means the removed
         // collider after this.
         records_[index] = records_[last];
@@ -223,6 +250,19 @@
     if (index != last) {
         bodies_[index] = bodies_[last];
         bodies_[index].body->link_.index = index;
+        // Bodies on one object must stay in registration order, because the first of them moves
+        // it. The body that came from the end is the latest of its object, so it is swapped past
+        // every sibling above the gap; each sibling takes the slot just left. With one body per
+        // object nothing is swapped.
+        const GameObject* object = &bodies_[index].body->gameObject();
+        int slot = index;
+        for (int i = index + 1; i < last; ++i) {
+            if (&bodies_[i].body->gameObject() != object) continue;
+            std::swap(bodies_[slot], bodies_[i]);
+            bodies_[slot].body->link_.index = slot;
+            bodies_[i].body->link_.index = i;
+            slot = i;
+        }
     }
     bodies_.pop_back();
     // Queued explosions hold raw body pointers, which must not outlive the registration.
@@ -249,7 +289,8 @@
         const GameObject* object = &bodies_[i].body->gameObject();
         std::size_t slot = Hash(object) & mask;
         while (bodyTable_[slot].object != nullptr && bodyTable_[slot].object != object) slot = (slot + 1) & mask;
-        // Two bodies on one object: the first one registered moves it.
+        // Two bodies on one object: the first one registered moves it. RemoveBody keeps such
+        // bodies in registration order, so that is the one met first here.
         if (bodyTable_[slot].object == nullptr) bodyTable_[slot] = {object, i};
     }
     bodyTableDirty_ = false;
@@ -315,33 +356,36 @@
     // untouched whenever the result is false.
     if (!(length > 1e-6f) || !(maxDistance > 0.0f)) return false;
     const glm::vec3 unit = direction / length;
-    bool found = false;
-    // Shrinks with each closer hit, so later boxes and shapes are tested only up to the nearest
-    // distance so far. On a tie the earlier record wins.
+    const auto buildFresh = [this](const ColliderRecord& record, Shape& shape) { BuildFreshShape(record, shape); };
+    const ColliderRecord* nearest = nullptr;
+    // Shrinks with each closer hit, so boxes that begin clearly beyond the nearest distance so far
+    // are skipped without testing their shapes.
     float best = maxDistance;
-    Shape fresh;
-    for (const ColliderRecord& record : records_) {
-        if (record.collider->isTrigger && !hitTriggers) continue;
-        const Shape* shape = &record.shape;
-        Bounds box = record.bounds;
-        if (record.fresh) {
-            BuildFreshShape(record, fresh);
-            shape = &fresh;
-            box = BoundsOf(fresh);
-        }
-        if (!RayBounds(origin, unit, best, box)) continue;
+    glm::vec3 bestNormal(0.0f);
+    ForEachQueried(records_, hitTriggers, buildFresh,
+                   [&](const ColliderRecord& record, const Shape& shape, const Bounds& box) {
+        // The slack never lengthens the ray itself.
+        if (!RayBounds(origin, unit, std::min(best + kRayCullSlack, maxDistance), box)) return;
         float distance = 0.0f;
         glm::vec3 normal(0.0f);
-        if (!RayShape(origin, unit, best, *shape, distance, normal)) continue;
-        if (found && distance >= best) continue;
-        found = true;
+        // Tested over the whole ray, so that a shape exactly as far as the nearest one is
+        // compared below instead of being lost at the limit.
+        if (!RayShape(origin, unit, maxDistance, shape, distance, normal)) return;
+        if (nearest != nullptr) {
+            if (distance > best) return;
+            // On a tie the collider registered first wins, whichever slot it is in.
+            if (distance == best && nearest->serial < record.serial) return;
+        }
+        nearest = &record;
         best = distance;
-        hit.point = origin + unit * distance;
-        hit.normal = normal;
-        hit.distance = distance;
-        hit.collider = record.collider;
-    }
-    return found;
+        bestNormal = normal;
+    });
+    if (nearest == nullptr) return false;
+    hit.point = origin + unit * best;
+    hit.normal = bestNormal;
+    hit.distance = best;
+    hit.collider = nearest->collider;
+    return true;
 }
 
 std::size_t WorldState::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& out,
@@ -355,20 +399,24 @@
     ball.center = center;
     ball.radius = radius;
     const Bounds ballBounds = BoundsOf(ball);
-    Shape fresh;
-    for (const ColliderRecord& record : records_) {
-        if (record.collider->isTrigger && !hitTriggers) continue;
-        const Shape* shape = &record.shape;
-        Bounds box = record.bounds;
-        if (record.fresh) {
-            BuildFreshShape(record, fresh);
-            shape = &fresh;
-            box = BoundsOf(fresh);
-        }
+    const auto buildFresh = [this](const ColliderRecord& record, Shape& shape) { BuildFreshShape(record, shape); };
+    std::uint32_t previousSerial = 0;
+    bool inOrder = true;
+    ForEachQueried(records_, hitTriggers, buildFresh,
+                   [&](const ColliderRecord& record, const Shape& shape, const Bounds& box) {
         // The box test comes first because it is cheap and spares most shapes the exact overlap
         // test.
-        if (!box.Intersects(ballBounds) || !Overlap(ball, *shape)) continue;
+        if (!box.Intersects(ballBounds) || !Overlap(ball, shape)) return;
+        if (record.serial < previousSerial) inOrder = false;
+        previousSerial = record.serial;
         out.push_back(record.collider);
+    });
+    // Results come in registration order. Slots follow it until a removal moves a record, so the
+    // sort is needed only when the walk met a lower serial after a higher one.
+    if (!inOrder) {
+        std::sort(out.begin(), out.end(), [this](const Collider* a, const Collider* b) {
+            return records_[a->link_.index].serial < records_[b->link_.index].serial;
+        });
     }
     return out.size();
 }
